Appending a recording copies its stored bytes into the output as if they were µ-law, whatever sample encoding its header declares. A recording that holds mono 16-bit linear PCM therefore comes out as loud noise that lasts twice as long as the call. Such a recording should be joined as proper µ-law audio at its normal length, with the requested gain applied to its linear samples so that quiet passages survive amplification. An incomplete sample at its end should be left out. What is appended from other recordings, and the gain tables, must stay as they are.

The append loop in `appendFile` reads blocks of bytes with `recording.audio.read`, optionally maps each byte through a gain table, and passes the block to `m_impl->append`. Nothing in the loop or just before it asks what the bytes mean. The table is indexed by one byte and yields one byte, so the code assumes that every recording stores one µ-law code per sample.

That assumption fails for a recording whose header declares 16-bit linear PCM, which in the .au format is encoding 3 with big-endian samples. The information is available, because the recording's `audio` facet exposes `sampleEncoding` and `numChannels`. Announcements are already converted to µ-law when they hold 16-bit linear samples, so it is inconsistent that a recording with the same content goes through unconverted.

A single sample shows the effect. The linear value 1000 is stored as the bytes 0x03 and 0xE8. Today, without gain, both bytes are appended unchanged, and a µ-law decoder turns them into -29052 and 244. One moderate sample becomes two unrelated ones, the first close to full scale. The output also gets twice as many samples as the recording has, so one second of audio at 8000 Hz takes two seconds.

With the conversion in place, the same two bytes become the single code 0xCE, which decodes to 988. That is the ordinary µ-law approximation of 1000. A full block of 16384 input bytes then yields 8192 output bytes, one per sample, and the duration is right again.

The gain needs a decision of its own. The simplest route is to encode to µ-law first and then use the existing 256-entry table, but that quantizes before it amplifies. A linear sample of 3 encodes to 0xFF, which is silence, and no gain brings it back. If I scale the linear sample first, a gain of 10 gives 30, which encodes to 0xFB and decodes to 32. Quiet passages are where gain matters most, so I apply it before encoding.

A lookup table for all 65536 linear values per gain would keep the table approach, but it costs far more memory than the 256-entry one and saves only a multiplication and a short encoding. Computing each sample directly is enough. It also means that I should request a gain table only for a recording that uses it, so the linear case leaves `table` null.

The arithmetic for one sample already exists inside `ulawGainTable`: scale, turn NaN into zero, clamp to ±32635, truncate, encode, and replace 0x00 with 0x02. I want one definition of these rules, so I move them into a helper, `scaledToUlaw`, which takes a linear sample and a gain. `ulawGainTable` then calls it with the expansion of each code. The operations and their order stay the same, so the table holds the same values for every gain, including infinite and NaN ones.

When `applyGain` is false, the linear path uses a gain of 1. Every 16-bit integer is exactly representable as a float, so this scaling loses nothing. The most negative sample, -32768, is clamped to -32635, would encode to 0x00 and becomes 0x02. Avoiding 0x00 here is reasonable because these codes are newly generated, not copied. A µ-law recording without gain still has its bytes passed through untouched, whatever they are.

The conversion can work in place. Sample i is read from positions 2i and 2i+1 and its code is written to position i, so a write never reaches a byte that still has to be read. That avoids a second buffer, and the helper returns the shortened span that goes to `m_impl->append`. The block size is even, so a full block never splits a sample.

The end of the audio does need care. A damaged or still growing recording can have an odd number of audio bytes, and the last read then returns an odd count. I round the count down to whole samples and advance `offset` by that amount, not by `got`. The next read finds the single leftover byte, which rounds down to zero and ends the loop. Three bytes 0x03 0xE8 0x03 therefore give the one code 0xCE. For a µ-law recording the count is used as it is, so the loop ends exactly where it does now.

Detection has to be conservative. I convert only when the encoding is 3 and there is one channel. Interleaved channels would need mixing, which is a separate decision, so those recordings keep today's treatment. A property can also throw `baseRecording::noData` when loading leaves it without a value. A recording like that may be appended without trouble today, so I catch this exception and treat the recording as µ-law instead of introducing a new failure.

There is a small change in order: the header properties are now queried before the first call of `m_interruptionPoint`. The interruption point still runs before each audio read, so a stop still takes effect before any audio is appended. Constructing the `xavRecording` ahead of the gain table is harmless, since construction reads nothing from the file.

The aggregation run calls `appendFile` with gain switched on and also asks for stretches of silence. If it derives the gain or those lengths from a recording's byte count, assuming one byte per sample, its figures for linear recordings would still be off. That still has to be checked separately. The signature of `appendFile` stays as it is, so the call itself needs no change.

A test should append a mono recording with encoding 3 to a stream sink and compare the bytes exactly: 0x03 0xE8 gives 0xCE without gain and 0xBF with a gain of 2, and the sample 3 with a gain of 10 gives 0xFB. It should also cover the odd trailing byte and a recording longer than 16384 bytes, to pin down the offset arithmetic. A µ-law recording that contains 0x00 and 0x7F, appended without gain, should come through byte for byte. The existing checks on `ulawGainTable` guard the shared helper.

@@ -5,7 +5,9 @@
  * copy of the same call, also its tag and extended entries) and moves it into place; destroyed
  * unfinished, it deletes the temporary. streamImplementation forwards every call to a
  * streamCallback. After finish() the aggregator drops its implementation, so later appends throw
- * logic_error, and gain goes through 256-entry lookup tables cached per gain value.
+ * logic_error. Recordings of mono 16-bit linear samples are encoded to µ-law as they are read,
+ * with the gain applied to the linear samples; for all others gain goes through 256-entry lookup
+ * tables cached per gain value.
  */
 #include "auAggregator.h"
 
@@ -29,6 +31,10 @@
 // Block size used for reading recordings and announcements and for runs of silence.
 constexpr std::size_t kBlockSize = 16384;
 constexpr std::uint8_t kSilence = 0xFF;
+// The .au sample encoding "16-bit linear PCM", stored big-endian, and the bytes of one sample.
+constexpr std::uint32_t kEncodingLinear16 = 3;
+constexpr std::size_t kLinear16Size = 2;
+static_assert(kBlockSize % kLinear16Size == 0, "a full block holds whole samples");
 
 template <class T> void copyProp(prop<T> &to, const prop<T> &from)
 {
@@ -84,6 +90,44 @@
     return !fs::exists(path, ec) || ec;
 }
 
+/// Whether the header declares mono 16-bit linear samples. A recording whose
+/// header has no value for this counts as µ-law.
+bool holdsLinear16(xavRecording &recording)
+{
+    try {
+        return recording.audio.sampleEncoding.get() == kEncodingLinear16
+            && recording.audio.numChannels.get() == 1;
+    } catch (const baseRecording::noData &) {
+        return false;
+    }
+}
+
+/// The µ-law byte of a linear sample scaled by `gain` (truncated toward zero,
+/// clipped), with 0x00 avoided (it becomes 0x02).
+std::uint8_t scaledToUlaw(std::int16_t sample, float gain)
+{
+    const float scaled = float(sample) * gain;
+    // Clip before converting: an infinite or huge gain must not overflow.
+    const float clipped = std::isnan(scaled) ? 0.0f : std::clamp(scaled, -32635.0f, 32635.0f);
+    // std::trunc rounds toward zero: 100.9 becomes 100, and -100.9 becomes -100.
+    const std::uint8_t code = dsp::linearToUlaw(static_cast<std::int16_t>(std::trunc(clipped)));
+    return code == 0x00 ? 0x02 : code;
+}
+
+/// Encodes big-endian 16-bit samples to µ-law in place, scaled by `gain`;
+/// returns the front part of `bytes` that holds the codes, one per sample.
+std::span<std::uint8_t> encodeLinear16(std::span<std::uint8_t> bytes, float gain)
+{
+    const std::size_t count = bytes.size() / kLinear16Size;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Code i lands at or before the sample it is made from, never on one still to be read.
+        const unsigned high = bytes[i * kLinear16Size];
+        const unsigned low = bytes[i * kLinear16Size + 1];
+        bytes[i] = scaledToUlaw(static_cast<std::int16_t>((high << 8) | low), gain);
+    }
+    return bytes.first(count);
+}
+
 } // namespace
 
 // ---- implementations
@@ -248,9 +292,11 @@
     if (path.empty())
         return;
     requireAppendable(path);
+    xavRecording recording(path);
+    const bool linear = holdsLinear16(recording);
+    // Linear samples are scaled before they are encoded, so only other recordings need a table.
     // std::map never moves its elements, so this pointer stays valid when later gains add tables.
-    const std::array<std::uint8_t, 256> *table = applyGain ? &gainTable(gain) : nullptr;
-    xavRecording recording(path);
+    const std::array<std::uint8_t, 256> *table = applyGain && !linear ? &gainTable(gain) : nullptr;
     std::vector<std::uint8_t> block(kBlockSize);
     for (std::int64_t offset = 0;;) {
         // Called before every read, the first and the final empty one included, so a stop can end
@@ -258,16 +304,22 @@
         if (m_interruptionPoint)
             m_interruptionPoint();
         const std::int64_t got = recording.audio.read(offset, block.data(), std::int64_t(block.size()));
-        if (got <= 0)
+        // Only whole linear samples are used; a single byte left at the end is none and ends
+        // the loop.
+        const std::int64_t used = linear ? got - got % std::int64_t(kLinear16Size) : got;
+        if (used <= 0)
             break;
-        const auto bytes = std::span(block).first(std::size_t(got));
+        std::span<std::uint8_t> bytes = std::span(block).first(std::size_t(used));
         // Gain is applied in place on the block before it is handed on.
-        if (table) {
+        if (linear) {
+            bytes = encodeLinear16(bytes, applyGain ? gain : 1.0f);
+        } else if (table) {
             for (std::uint8_t &b : bytes)
                 b = (*table)[b];
         }
         m_impl->append(bytes);
-        offset += got;
+        // Counted in stored bytes, of which a linear sample has two for each byte appended.
+        offset += used;
     }
 }
 
@@ -358,12 +410,7 @@
     for (std::size_t v = 0; v < table.size(); ++v) {
         // Each possible µ-law byte is expanded to its linear sample and scaled; gain 2 turns a
         // sample of 1000 into 2000 before it is encoded back.
-        const float scaled = float(dsp::ulawToLinear(std::uint8_t(v))) * gain;
-        // Clip before converting: an infinite or huge gain must not overflow.
-        const float clipped = std::isnan(scaled) ? 0.0f : std::clamp(scaled, -32635.0f, 32635.0f);
-        // std::trunc rounds toward zero: 100.9 becomes 100, and -100.9 becomes -100.
-        const std::uint8_t code = dsp::linearToUlaw(static_cast<std::int16_t>(std::trunc(clipped)));
-        table[v] = code == 0x00 ? 0x02 : code;
+        table[v] = scaledToUlaw(dsp::ulawToLinear(std::uint8_t(v)), gain);
     }
     return table;
 }
